The JPEG page tests check a file that is cut short only under the default policy, where it must be refused with the Korean message. Showing such a file as far as it goes, stopping a decode through its cancel flag, and decoding a picture at a number of eighths of its size are not checked here, so a regression in any of them would pass unnoticed. Please cover these three cases for baseline colour JPEGs, including the rounded-up sizes and the colours of reduced pictures. The existing refusal check must stay as strict as it is.

The test for a truncated JPEG writes a 640 x 480 picture, keeps the first half of its bytes and expects `JpegPages::decodeInto` to throw. It passes only the path, the canvas and a callback, so it runs under the default policy and pins down the refusal. That is one of two policies: `CutShort` also has `ShowAsFarAsItGoes`, which the viewer relies on to show a damaged scan with grey beneath the rows that survived.

The same function takes a cancel flag and is documented to return false when the flag becomes true. `decodeEighths` is a separate entry point that scales inside the inverse DCT and promises a size rounded up in each direction. Neither is named among the test slots around the place where I add mine, and the opening comment speaks only of equal pixels. I want all three behaviours covered beside the refusal, because they are other outcomes of the same decoder.

The truncated file is needed twice now. The present test builds it inline with two `QFile` objects, so the second test would have to repeat those lines. I move them into a member, `writeCutShort`, next to `write`, since both need `m_dir`. It takes the path of the whole file rather than an image, because the new test also decodes the whole file for comparison.

The helper returns a `QString`, so `QVERIFY` cannot be used inside it: that macro returns without a value on failure. I use `qFatal` for a file that cannot be opened, which ends the run instead of failing one test. I also compare the result of `out.write` with the size of the half, which the present lines ignore. The refusal test then keeps its exception check and its exact message, and still passes a file named `cut.jpg`.

For the lenient policy I need expectations that follow from the contract and not from a guess about the exact row where the data ends. A cut at half the bytes does not fall at exactly half the rows, because headers take some bytes and the compressed size of rows varies. The top quarter, 120 of 480 rows, leaves a wide margin. Those rows must equal the same rows decoded from the whole file, and `topRows` gives me both as images to compare.

At the other end, row 479 lies far below the cut, so it must be grey. Checking only that one pixel has equal channels would be weak, so I require the first pixel of that row to be grey and every other pixel in it to have the same value. The test picture is probably coloured and varied along that row, so a decoder that somehow showed real data there, or left the storage unset, would fail. I do not fix the grey at a particular number, since the contract says only grey.

I also record the end of the last reported band and expect it to be 480. The canvas from `allocate` starts with unset pixels, so the grey rows have to be written, and written rows are to be reported. `PageBuild` makes its halved copies from reported rows, so a decoder that stopped reporting at the cut would leave the zoomed-out copies incomplete even if the page itself looked right.

Comparing the whole truncated page with Qt's reader is an alternative, since the header says the two show the same thing. I leave it out because the few blocks around the cut depend on how each side feeds the end of the data to the library. The top rows and the bottom row state what a user needs to see without tying the test to that detail.

For cancellation the obvious idea is to raise the flag from inside the callback after the first band. That depends on the band height: if one band covered the whole page, the decode might rightly finish and return true. Raising the flag before the call avoids this, because any check made on the way sees it. The test therefore expects false with `cancel` set to true.

A false result alone could also come from a file that never decodes. The test therefore clears the flag and decodes the same path into the same canvas again, expecting true. The two calls differ only in the value of the flag, so the pair shows that the flag is what ended the first one. It also shows that an abandoned decode leaves the canvas usable, which matters for a viewer that reuses page storage.

For reduced decodes I choose 333 x 217, where both sides are odd. No share below 8/8 divides exactly, so rounding down would be caught at every one of those steps. At 3/8 the exact shares are 124.875 and 81.375, and the test expects 125 x 82; at 1/8 they are 41.625 and 27.125, and it expects 42 x 28. At 8/8 the formula gives 333 x 217 again. The present tests make no such call, so a result of 124 x 81 would go unseen.

Size alone would accept a blank picture, so the content needs a check too. A detailed pattern is awkward here, because a scaled inverse DCT is not the same filter as a mean over pixels, and the expected values would have to copy the library. I use a picture with one flat colour in each quarter instead. In the middle of a quarter every sensible filter gives that flat colour, and a flipped or shifted result puts a different colour there.

The sample positions follow from the source. The first column sampled is 333 / 4, which is 83, and at 1/8 it maps to 83 * 42 / 333, which is 10. The seam lies near column 21 of the reduced picture, so even subsampled chroma should not reach the sample. JPEG quantisation and colour conversion shift values slightly, so I allow each channel to be off by 4. The upper left colour is (180, 30, 30) and the upper right is (60, 200, 80), so that tolerance cannot confuse them.

I keep the new cases to baseline colour files. A progressive file cut at half its bytes may hold a coarse version of all its rows, so the quarter-and-grey expectation would not suit it. `decodeScaled` needs a `ScanBytes`, whose construction still has to be checked, so I leave it alone. The failure text for a reduced picture names the share, the position and both colours, because one loop covers eight sizes and a bare mismatch would not say which one went wrong.

@@ -1,5 +1,6 @@
 // JPEG pages decoded by libjpeg-turbo into page storage, and the zoomed-out copies made from
 // bands as they come in: the same pixels as Qt's decode and as copies made from the whole page.
+// Also decodes that end early (a file cut short, a cancelled decode) and decodes at a reduced size.
 #include "platform/dberror.h"
 #include "viewer/jpegpages.h"
 #include "viewer/pagebuild.h"
@@ -103,6 +104,22 @@
     std::fclose(file);
 }
 
+// One flat colour in each quarter, so a reduced decode has known colours to show away from the
+// seams.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (y < size.height() / 2)
+                image.setPixel(x, y, right ? qRgb(60, 200, 80) : qRgb(180, 30, 30));
+            else
+                image.setPixel(x, y, right ? qRgb(230, 220, 120) : qRgb(30, 40, 160));
+        }
+    return image;
+}
+
 // Copies `bytesPerLine` of each source row, so each canvas row must be at least that long and have
 // the same format.
 void fillCanvas(PageCanvas& canvas, const QImage& image)
@@ -120,6 +137,9 @@
     void samePixelsAsQt_data();
     void samePixelsAsQt();
     void cutShortFileIsRefusedInKorean();
+    void cutShortFileIsShownAsFarAsItGoes();
+    void cancelledDecodeReturnsFalse();
+    void reducedDecodeKeepsSizeAndColours();
     void cmykPageIsLeftToQt_data();
     void cmykPageIsLeftToQt();
     void halvingMatchesTheMeanOfFour_data();
@@ -129,6 +149,7 @@
 
 private:
     QString write(const QImage& image, const QString& name, bool progressive = false);
+    QString writeCutShort(const QString& whole, const QString& name);
     QTemporaryDir m_dir;
 };
 
@@ -200,19 +221,27 @@
                                      .arg(x).arg(y).arg(ours.pixel(x, y), 8, 16).arg(byQt.pixel(x, y), 8, 16)));
 }
 
-void TstJpegPages::cutShortFileIsRefusedInKorean()
-{
-    const QString whole = write(pattern(QSize(640, 480), QImage::Format_RGB32), "whole.jpg");
+QString TstJpegPages::writeCutShort(const QString& whole, const QString& name)
+{
     QFile in(whole);
-    QVERIFY(in.open(QIODevice::ReadOnly));
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(whole));
     const QByteArray bytes = in.readAll();
-    const QString path = m_dir.filePath("cut.jpg");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // Keeps only the first half of the bytes, so decoding runs out of data partway through the
     // scan.
-    out.write(bytes.left(bytes.size() / 2));
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    const QString path = m_dir.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(half) != half.size())
+        qFatal("cannot write %s", qPrintable(path));
     out.close();
+    return path;
+}
+
+void TstJpegPages::cutShortFileIsRefusedInKorean()
+{
+    const QString whole = write(pattern(QSize(640, 480), QImage::Format_RGB32), "whole.jpg");
+    const QString path = writeCutShort(whole, "cut.jpg");
 
     PageCanvas page = PageCanvas::allocate(QSize(640, 480), QImage::Format_RGB32);
     try {
@@ -222,6 +251,64 @@
     } catch (const AppError& e) {
         // The message names the path and, on a second line, says the file is cut short.
         QCOMPARE(e.message(), QString("이미지 파일을 읽을 수 없습니다: %1\n파일이 중간에 끊겨 있습니다.").arg(path));
+    }
+}
+
+void TstJpegPages::cutShortFileIsShownAsFarAsItGoes()
+{
+    const QSize size(640, 480);
+    const QString whole = write(pattern(size, QImage::Format_RGB32), "shown whole.jpg");
+    const QString cut = writeCutShort(whole, "shown cut.jpg");
+    PageCanvas full = PageCanvas::allocate(size, QImage::Format_RGB32);
+    QVERIFY(JpegPages::decodeInto(whole, full, [](int, int) {}));
+
+    PageCanvas page = PageCanvas::allocate(size, QImage::Format_RGB32);
+    int rowsIn = 0;
+    QVERIFY(JpegPages::decodeInto(cut, page, [&](int, int y1) { rowsIn = y1; }, nullptr,
+                                  JpegPages::CutShort::ShowAsFarAsItGoes));
+    // The grey rows are written and reported too.
+    QCOMPARE(rowsIn, size.height());
+    // Half the bytes hold well over a quarter of the rows.
+    QCOMPARE(page.topRows(size.height() / 4), full.topRows(size.height() / 4));
+    // The last row lies far below the cut: one grey all along.
+    const QImage shown = page.image();
+    const QRgb below = shown.pixel(0, size.height() - 1);
+    QVERIFY(qIsGray(below));
+    for (int x = 1; x < size.width(); ++x)
+        QCOMPARE(shown.pixel(x, size.height() - 1), below);
+}
+
+void TstJpegPages::cancelledDecodeReturnsFalse()
+{
+    const QSize size(640, 480);
+    const QString path = write(pattern(size, QImage::Format_RGB32), "cancelled.jpg");
+    PageCanvas page = PageCanvas::allocate(size, QImage::Format_RGB32);
+    // Raised beforehand, so the result does not depend on how many rows a band has.
+    std::atomic<bool> cancel{true};
+    QVERIFY(!JpegPages::decodeInto(path, page, [](int, int) {}, &cancel));
+    cancel = false;
+    QVERIFY(JpegPages::decodeInto(path, page, [](int, int) {}, &cancel));
+}
+
+void TstJpegPages::reducedDecodeKeepsSizeAndColours()
+{
+    // Both sides are odd, so every share below 8/8 has to be rounded up.
+    const QSize size(333, 217);
+    const QImage source = quarters(size);
+    const QString path = write(source, "quarters.jpg");
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const QImage reduced = JpegPages::decodeEighths(path, eighths);
+        QCOMPARE(reduced.size(), QSize((size.width() * eighths + 7) / 8, (size.height() * eighths + 7) / 8));
+        // The middle of each quarter, within what JPEG rounding may shift a flat colour.
+        for (int y : {size.height() / 4, size.height() * 3 / 4})
+            for (int x : {size.width() / 4, size.width() * 3 / 4}) {
+                const QRgb want = source.pixel(x, y);
+                const QRgb got = reduced.pixel(x * reduced.width() / size.width(), y * reduced.height() / size.height());
+                const int off = std::max({qAbs(qRed(got) - qRed(want)), qAbs(qGreen(got) - qGreen(want)),
+                                          qAbs(qBlue(got) - qBlue(want))});
+                QVERIFY2(off <= 4, qPrintable(QString("%1/8 at (%2, %3): %4 against %5")
+                                                  .arg(eighths).arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
+            }
     }
 }
 
